In a layout, a toggle can name its ToggleGroup only by an exact path from its own node, so wrapping a toggle in another container, or reusing it at another depth, breaks `group`. Let `"group": "^"` mean the nearest ToggleGroup above the toggle's node, and `"group": "^Name"` the nearest one on an ancestor called Name. The toggle's own node does not count. If no group matches, waking the toggle must raise a LayoutError that says what is missing. A value that starts with `^` and contains a slash must be rejected on reading. Other paths keep working as they do now.

`Toggle::Deserialize()` reads `group` as a string into `_groupPath`, and `Toggle::Awake()` passes that string to `Require<ToggleGroup>()` when it is not empty. The lookup is therefore a plain path relative to the toggle's node. It is exact, which is good for errors, but it also encodes the number of levels between the toggle and its group.

Take a node Tabs that carries the ToggleGroup, with a toggle node directly under it. The layout says `"group": ".."` and that works. If someone wraps the toggle in a node Row for spacing, `..` leads to Row, which has no ToggleGroup, so `Require` throws a LayoutError. The field has to become `../..`, although nothing about the group has changed. The same happens when a toggle is copied to a place with a different depth, because `Serialize()` writes `_groupPath` as it stands.

What the layout author usually means is the group that encloses this toggle. I want a way to write that in the existing field. A leading `^` suits this: `^` alone takes the nearest ToggleGroup above, and `^Tabs` takes the nearest one on an ancestor called Tabs. The named form matters when groups are nested, since an inner group would otherwise hide the outer one from a toggle that belongs to the outer one.

I considered searching upwards whenever `group` is absent, but a toggle without the field is a standalone switch today. Joining it silently to an enclosing group would change existing screens. I also considered falling back to an upward search when a plain path fails, but that would hide typos, and a LayoutError for a wrong path is exactly what the engine promises. An explicit mark avoids both problems.

A separate boolean field would be another option, but it would need a new member in `Toggle`, and it would raise the question of what happens when both fields are set. Keeping the mark inside the string means `_groupPath` already stores everything. `Serialize()` then needs no new logic: it writes `^` back, and a copy looks for a group above its own position. That is the useful result, because a toggle copied from one group's container into another's joins the second group. Only a comment is worth having there.

The search should start at the parent, not at the toggle's own node. An accordion header can be a toggle in an outer group while its node also carries the ToggleGroup for the entries below it. `GetComponentInParent` begins with the node it is called on, so it would make such a header join its own inner group. For that reason I walk `parent()` myself and call `GetComponent<ToggleGroup>()` on each ancestor. `GetComponent` also skips components on which `Destroy()` has been called, so a group that is going away is not picked.

With a name, the walk should pass over ancestors that have the right name but no ToggleGroup, and continue upwards. In a tree Tabs (with a group), Tabs (without one), then the toggle, `^Tabs` finds the outer node. This matches the wording "nearest group on an ancestor called Tabs", and it is more helpful than stopping at the first matching name.

When the walk finds nothing, `Awake()` must still throw. `ThrowMissing` is available to behaviours and takes the path and a description, so I use it and pass `_groupPath` with the mark included. The description should separate three situations: there is no ToggleGroup above at all, there is an ancestor with that name but it has no ToggleGroup, or no ancestor has that name. Each of them calls for a different correction in the layout. `ComponentTypeName` supplies the type name, as it does in `Require`.

A value like `^Tabs/Row` is ambiguous: it could mean a path that continues down from Tabs, or simply a mistake. I don't want to invent a second path language, so `Deserialize()` rejects it through `fields.Fail`, which gives an error while the layout is being read. The check applies only to values that start with `^`, so ordinary paths with slashes are untouched.

There is one compatibility point. Today `^` is an ordinary character, so `"group": "^Foo"` would look for a child node whose name is literally `^Foo`. After the change that string is a search upwards. A group placed below its own toggle under such a name is very unlikely, so I accept this. A path where `^` appears later, for example `../^Foo`, does not start with the mark and still goes to `Require`.

In concrete values, with Tabs holding the group and the toggle two levels below it inside Row, `"group": "^"` currently makes `Require` look for a child called `^`, which ends in a LayoutError. With the change, the walk visits Row, finds no ToggleGroup, visits Tabs and returns its group, which goes to `SetGroup()` just as a resolved path does. `"group": "../.."` gives the same group before and after. The search runs only when the toggle wakes, so moving the node later does not change its group, which is also how paths behave.

Tests should pin down that `^` works at one and at two levels of depth, that the nearest of two nested groups wins, and that `^Name` reaches the outer one. A toggle whose own node has a ToggleGroup should join the group above it. A further test should check that a toggle copied under another group's container joins that group, and that `Serialize()` returns the field as written. The failures deserve cases too: the three missing situations at waking, and `^Tabs/Row` on reading.

@@ -2,15 +2,52 @@
  * Implements toggles and the groups that keep them exclusive. A toggle joins its group in Awake()
  * or SetGroup() and reports to it on switching on; the group then switches the others off through
  * their own SetIsOn(). The group holds handles, so destroyed toggles are skipped.
+ *
+ * Besides a path, a layout's `group` may be "^", the nearest ToggleGroup above the toggle's node,
+ * or "^Name", the nearest one on an ancestor called Name. Both are resolved in Awake(), like a
+ * path, and do not depend on how deep the toggle sits below its group.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
+#include "engine/core/Node.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The first character of a `group` that is searched for upwards instead of followed as a path.
+constexpr char kSearchAboveMark = '^';
+
+bool SearchesAbove(std::string_view groupPath) {
+    return groupPath.starts_with(kSearchAboveMark);
+}
+
+// The nearest group on an ancestor of `from`, or on an ancestor called `wanted` unless that is
+// empty. `from` itself is left out: a toggle's node may carry the group of the toggles below it.
+ToggleGroup* FindGroupAbove(const Node& from, std::string_view wanted) {
+    for (const Node* n = from.parent(); n; n = n->parent()) {
+        if (!wanted.empty() && n->name() != wanted) continue;
+        if (ToggleGroup* g = n->GetComponent<ToggleGroup>()) return g;
+    }
+    return nullptr;
+}
+
+// Why FindGroupAbove() found nothing, for the LayoutError.
+std::string DescribeMissingGroup(const Node& from, std::string_view wanted) {
+    const std::string type = ComponentTypeName(typeid(ToggleGroup));
+    if (wanted.empty()) return "has no " + type + " above the toggle";
+    for (const Node* n = from.parent(); n; n = n->parent())
+        if (n->name() == wanted) return "names a node above the toggle that has no " + type;
+    return "names no node above the toggle";
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -50,7 +87,16 @@
 }
 
 void Toggle::Awake() {
-    if (!_groupPath.empty()) SetGroup(&Require<ToggleGroup>(_groupPath));
+    if (_groupPath.empty()) return;
+    if (!SearchesAbove(_groupPath)) {
+        SetGroup(&Require<ToggleGroup>(_groupPath));
+        return;
+    }
+    // What follows the mark is the ancestor's name; empty accepts any ancestor.
+    const std::string_view wanted = std::string_view(_groupPath).substr(1);
+    ToggleGroup* found = FindGroupAbove(node(), wanted);
+    if (!found) ThrowMissing(_groupPath, DescribeMissingGroup(node(), wanted));
+    SetGroup(found);
 }
 
 void Toggle::OnDestroy() {
@@ -61,11 +107,15 @@
     Selectable::Deserialize(fields);
     _isOn = fields.Get("isOn", _isOn);
     _groupPath = fields.Get("group", _groupPath);
+    // The mark takes one node name, not a path that goes on from the ancestor.
+    if (SearchesAbove(_groupPath) && _groupPath.find('/') != std::string::npos)
+        fields.Fail("group", "expected \"^\" or \"^Name\" with a single node name, without '/'");
 }
 
 nlohmann::json Toggle::Serialize() const {
     nlohmann::json out = Selectable::Serialize();
     out["isOn"] = _isOn;
+    // Written as the layout spelled it, so a copy with "^" searches above its own place.
     if (!_groupPath.empty()) out["group"] = _groupPath;
     return out;
 }
